At start-up the app always tells the device never to sleep, and an installation has no way to choose otherwise. On a battery-powered device that wastes power. The target frame rate cannot be chosen per installation either.

Let two stored integer preferences decide this at start. `keepScreenAwake` set to 0 leaves sleeping to the system setting, and 1 keeps the screen awake. `targetFrameRate` sets the frame rate when it is between 15 and 240. Any other stored value should be ignored with a warning. An installation that stores neither preference must behave as it does today.

`Init` looks up the `ScreenSettings` service and, if there is one, calls `SetSleepTimeout` with `NeverSleep`. The value is a constant in the call, so no stored or authored value can influence it. An app that sits idle on a battery-powered device therefore asks for the screen to stay on all the time. The same service has `SetTargetFrameRate`, which `Init` does not call, so the other obvious way to save power is not offered here either.

The choice belongs to an installation rather than to the build, which points to the preference store. The engine already keeps a value there under `kLocaleKey`, and `Platform::Preferences` has integer values, so no new storage mechanism is needed. A field in the settings asset would be the alternative, but it would apply to every device that ships with that asset, and it would need a change to the asset's class. Two preference keys keep the work inside the engine component.

I use separate keys because the two choices are independent: a wall-mounted display may need to stay awake and still run at a low frame rate. `keepScreenAwake` is a 0 or 1 value rather than a raw timeout. `ScreenSettings` names only `NeverSleep`, which is -1, and `SystemSetting`, which is -2. Its interface does not say what a positive timeout means, so I do not want to store numbers whose meaning depends on the adapter. A 0 or 1 in the store also stays readable if those constants ever change.

With `keepScreenAwake` stored as 0, the present code still calls `SetSleepTimeout(-1)`, because it never reads the key. The new code calls `SetSleepTimeout(-2)`, so the system setting applies. I make that call explicitly instead of skipping it, since a device adapter may already hold another value when `Init` runs. With 1 stored, or with nothing stored, the argument remains -1.

For `targetFrameRate` there is no present value in `Init` to preserve, so a missing key must mean that the setter is not called at all. Passing a default such as -1 could overwrite a rate that an adapter or the program chose earlier. An optional result expresses this well: a stored 30 leads to `SetTargetFrameRate(30)`, while an absent key leads to no call. Under the present lines the stored 30 has no effect in `Init`.

The frame rate needs bounds because a bad value could make the app hard to use. At one frame per second, it would be awkward even to reach a menu and undo the choice. I accept 15 to 240, both ends included. A stored 5 is refused with a warning and the rate is left as it is. I prefer refusing to clamping, because turning 5 into 15 would apply a rate that nobody asked for and would hide the mistake.

The store returns the default when a key holds a value of the other kind, so a string under one of these keys must not pass as a valid integer. For `keepScreenAwake` I ask for a default of -1, which is neither 0 nor 1. For `targetFrameRate` the store's own default of 0 lies below the lower bound. Both cases then take the same path as a wrong number, with a warning and the usual behaviour. `HasKey` comes first, so an installation that stores neither key gets no new log line.

Both services may be absent. The check for the screen service stays where it is, so without that service the preferences are not read and start-up carries on. Without a preference store, the helpers return `NeverSleep` and no frame rate, which matches what happens now. I add no warning for the missing store here, since the screen then simply behaves as usual. The helpers are free functions in the unnamed namespace, next to `LogMissingInstance`, so the class declaration does not change.

The values are read once, during `Init`. Reading them every frame would let a menu change them live, but it would also overwrite a timeout that other code sets on purpose during the run. A change to a preference therefore takes effect at the next start. Whether any other part of the program already uses one of these two key names, or sets the frame rate after the engine wakes, still has to be checked. The opening comment says that `Init` sets the sleep timeout, so it needs to mention the stored screen preferences instead.

A test should set the sleep timeout to some other value before the engine wakes, because the plain `ScreenSettings` starts at -2 and would otherwise hide a missing call. It should then expect -2 for a stored 0 and -1 for a stored 1, for an absent key and for an invalid 7, with a warning only for the 7. For the frame rate it should pin 15 and 240 as accepted, 14 and 241 as refused, and a previously set rate as untouched when the key is absent or refused. A string stored under either key deserves a case as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps one engine component alive across scenes and gives static access to it. Awake claims the
- * shared instance and then runs Init, which creates the pointer tracker, sets the sleep timeout
- * and loads the language. Update afterwards steps the tracker before it invokes ManagedUpdate, so
- * those handlers run after the tracker's step for that frame.
+ * shared instance and then runs Init, which creates the pointer tracker, applies the stored screen
+ * preferences and loads the language. Update afterwards steps the tracker before it invokes
+ * ManagedUpdate, so those handlers run after the tracker's step for that frame.
  */
 #include "shell/AppEngine.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -18,11 +21,53 @@
 
 constexpr const char* kMissingInstance = "AppEngine instance is missing.";
 constexpr const char* kLocaleKey = "locale";
+// Integer: 1 keeps the screen awake, 0 leaves sleeping to the system setting.
+constexpr const char* kKeepAwakeKey = "keepScreenAwake";
+// Integer: frames per second, within the two limits below (both included).
+constexpr const char* kFrameRateKey = "targetFrameRate";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
 
 void LogMissingInstance() {
     // Without a current runtime there is no log to write to, so the message is dropped.
     if (auto* runtime = Engine::Runtime::Current())
         runtime->GetLog().Error(kMissingInstance);
+}
+
+// The screen stays awake unless a 0 is stored.
+int ChooseSleepTimeout(const Platform::Preferences* prefs, Engine::Log& log) {
+    if (!prefs || !prefs->HasKey(kKeepAwakeKey))
+        return Engine::ScreenSettings::NeverSleep;
+    // A value of the other kind reads as -1 and is refused like any wrong number.
+    const int stored = prefs->GetInt(kKeepAwakeKey, -1);
+    if (stored == 0)
+        return Engine::ScreenSettings::SystemSetting;
+    if (stored != 1)
+        log.Warning("AppEngine: the stored keepScreenAwake is neither 0 nor 1; the screen is "
+                    "kept awake.");
+    return Engine::ScreenSettings::NeverSleep;
+}
+
+// None when nothing usable is stored; the current frame rate then stays.
+std::optional<int> ChooseFrameRate(const Platform::Preferences* prefs, Engine::Log& log) {
+    if (!prefs || !prefs->HasKey(kFrameRateKey))
+        return std::nullopt;
+    // A value of the other kind reads as 0, which is below the lower limit.
+    const int stored = prefs->GetInt(kFrameRateKey);
+    if (stored < kMinFrameRate || stored > kMaxFrameRate) {
+        log.Warning("AppEngine: the stored targetFrameRate is not between " +
+                    std::to_string(kMinFrameRate) + " and " + std::to_string(kMaxFrameRate) +
+                    "; the frame rate is left as it is.");
+        return std::nullopt;
+    }
+    return stored;
+}
+
+void ApplyScreenPreferences(Engine::ScreenSettings& screen, const Platform::Preferences* prefs,
+                            Engine::Log& log) {
+    screen.SetSleepTimeout(ChooseSleepTimeout(prefs, log));
+    if (const std::optional<int> frameRate = ChooseFrameRate(prefs, log))
+        screen.SetTargetFrameRate(*frameRate);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     inputManager = std::make_unique<InputManager>(runtime.GetInput().PointerPosition());
     // The screen service is optional; without it start-up simply carries on.
     if (auto* screen = runtime.Services().Get<Engine::ScreenSettings>())
-        screen->SetSleepTimeout(Engine::ScreenSettings::NeverSleep);
+        ApplyScreenPreferences(*screen, runtime.Services().Get<Platform::Preferences>(),
+                               runtime.GetLog());
     LoadLanguage();
 }
 
